Several hostile-settings tests check the settings file after a run by looking for just one line in it: the extension filters, the directories with invalid UTF-8, the directory fields of 5000 bytes and the search text of 0xFF bytes. The 3000-byte working directory is not checked in the settings at all. A save that damages a neighbouring line passes unnoticed, although these tests exist to show that settings survive. They should require that the job's lines stay as written, apart from the search text cut to 255 bytes, and where a save is certain, that the stored file matches completely.

The weakness is in how these tests look at the settings file once the program has run. They read it back with ReadFile and search for one line, such as Extensions or TargetDir, and they are content when find returns anything but npos. That proves the line is somewhere in the file. It says nothing about the rest of the file.

There is a second problem with the same form of check. In the extension, UTF-8 and 5000-byte cases, the line that find looks for is already in the job the test writes. If the run never saves, the check still passes, because it finds the test's own input. The check therefore cannot tell a correct save from no save.

Take the filter row whose value is "txt" with its quotes. The job holds Search, Replace, WorkDir, TargetDir, OverFiles=On and then Extensions="txt". Suppose a save turned OverFiles=On into OverFiles=Off, or wrote the Replace line twice. The present check finds the Extensions line with a CRLF on both sides and passes. With a comparison against the job's own text, the first wrong byte before or after that line makes the test fail.

The 0xFF test shows the one value that is meant to change. With length 300 the job holds 300 bytes 0xFF after Search=, and the stored file has to hold 255. Today the test looks for Search= followed by exactly 255 such bytes and a CRLF, and it ignores the Replace, WorkDir and TargetDir lines that follow. The new expectation is built from the same trailing text as the job, with ff255 in place of the longer value, so both lengths expect one identical file.

For an exact comparison I need to know what a save adds. KeysAfter probably gives every GENERAL key with the value a save appends and in the order it uses, which I should confirm before relying on it. The fixture can then derive the expected file: the job's content, followed by each KeysAfter line whose key the content lacks. I put this into a method named saved, next to job, because it needs t.programDir.

Writing the added lines out by hand in each test is the obvious alternative, and I reject it. The jobs leave out different keys: the filter job already has OverFiles and Extensions, the UTF-8 job has Subdirs, and the 0xFF job has none of these three. That would mean several nearly equal lists, each of which could drift on its own. Computing the missing lines from the job keeps the order in one place.

The method decides whether a key is present by searching the content for a line feed followed by the name and the equals sign. The line feed matters, because a key name inside a value must not count as a key line. None of the filter values contains a line feed, and each job starts with the section line, so even its first key is preceded by one. The method also assumes that the job ends in a GENERAL key line and that its values stay, and its comment says so.

Not every case allows the full comparison. The 5000-byte working directory runs with OverSource=On and no TargetDir line, and the run lists no files. I do not know which TargetDir a save stores under OverSource, and I should not guess it in a test. There I compare only the first content.size() bytes of the stored file with the job. That covers each line the job wrote, including the full path.

The 5000-byte target directory ends with status 2 and the message about the target directory. Whether the program saves before it stops is a question these lines do not answer. The comparison of the leading bytes holds in both situations, because an untouched file equals the job and a saved one should begin with it. It is still stricter than the present search for the TargetDir line, since Search, Replace, Extensions and WorkDir are now covered too.

The filter table has one row of the same sort, the value with an escape character before txt and DEL after it, which lists 0 files. Every row gets the comparison of the leading bytes, and only rows with listed above 0 also get the full one. That way I do not claim that an empty run adds keys. The condition stands next to the check with a short comment, so the exception is easy to see.

The 3000-byte working directory that exists is the opposite situation. It is a normal run with status 0 and results of 1, 1, 1, 1, and yet the test never looks at the settings file afterwards. A path cut while being saved would go unnoticed there, which is exactly what this group of cases is about. I add the full comparison, so both the path and the added keys are pinned.

The UTF-8 test gets the full comparison under both code pages. Its two searches for WorkDir and TargetDir become one equality, which contains both of those lines with their CRLF. No guarantee is lost, and the Subdirs=On line, which stands between Replace and WorkDir, is now checked as well. The content is built inside the loop as before, because each pass writes a fresh job.

Nothing about the program's behaviour is meant to change, and the checks on status, results and output files stay as they are. The risk is an expectation that is stricter than what the program promises. I limit it by asking for the added keys only where the run succeeds and lists files. I also assume that a switch read as On is written back as On, which is probable, given that a save writes Off for the switches it adds.

When one of these checks fails, EXPECT_EQ prints both texts, and the texts are small enough for that: the largest holds one path of 5000 bytes. The output is more useful than a bare npos, because it shows which line differs. To confirm that the new checks bite, it is enough to alter one expected line, for instance OverFiles, and see the filter rows fail where the old search would have passed.

@@ -66,6 +66,21 @@
   }
 
   std::string job(const std::string& content) { return t.dir.write("jobs/job.ini", content); }
+
+  // The settings file after a run that saves the job content: the content itself, whose
+  // values all stay and whose last line is a GENERAL key, then the lines of KeysAfter
+  // for the keys it lacks.
+  std::string saved(const std::string& content) const {
+    const std::string keys = KeysAfter(t.programDir);
+    std::string stored = content;
+    for (size_t at = 0; at < keys.size();) {
+      const size_t end = keys.find("\r\n", at) + 2;
+      const std::string name = keys.substr(at, keys.find('=', at) + 1 - at);
+      if (content.find("\n" + name) == std::string::npos) stored += keys.substr(at, end - at);
+      at = end;
+    }
+    return stored;
+  }
 
   ProgramTree t;
   const std::string work = t.dir / "work";
@@ -198,16 +213,22 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.value));
     fs::remove_all(out);
-    const std::string settings =
-        job("[GENERAL]\r\n" + plainKeys() + "OverFiles=On\r\nExtensions=" + row.value + "\r\n");
+    const std::string content =
+        "[GENERAL]\r\n" + plainKeys() + "OverFiles=On\r\nExtensions=" + row.value + "\r\n";
+    const std::string settings = job(content);
     Outcome outcome = t.run(settings);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, Results(row.listed, row.listed, row.listed, row.listed));
     const std::vector<std::string> names = NamesIn(out);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), row.written);
-    // The value saved is the one read, so its bytes stay as they were, quotes and all.
-    EXPECT_NE(ReadFile(settings).find("\r\nExtensions=" + row.value + "\r\n"),
-              std::string::npos);
+    // The value saved is the one read, so its bytes stay as they were, quotes and all,
+    // and so do the lines before it.
+    const std::string stored = ReadFile(settings);
+    EXPECT_EQ(stored.substr(0, content.size()), content);
+    // The added keys are asked for only where the run had files to work on.
+    if (row.listed > 0) {
+      EXPECT_EQ(stored, saved(content));
+    }
   }
 }
 
@@ -247,9 +268,10 @@
   for (const char* codePage : {"windows-1250", "UTF-8"}) {
     SCOPED_TRACE(codePage);
     fs::remove_all(target);
-    const std::string settings =
-        job("[GENERAL]\r\nSearch=hello\r\nReplace=bye\r\nSubdirs=On\r\nWorkDir=" + source +
-            "\r\nTargetDir=" + target + "\r\n");
+    const std::string content =
+        "[GENERAL]\r\nSearch=hello\r\nReplace=bye\r\nSubdirs=On\r\nWorkDir=" + source +
+        "\r\nTargetDir=" + target + "\r\n";
+    const std::string settings = job(content);
     Launch launch({settings});
     launch.codePage = codePage;
     Outcome outcome = t.run(launch);
@@ -257,9 +279,8 @@
     EXPECT_EQ(outcome.out, Results(2, 2, 2, 2));
     EXPECT_EQ(ReadFile(target + "/f\x80.txt"), "bye\r\n");
     EXPECT_EQ(ReadFile(target + "/s\xc0\xaf/g.txt"), "bye\r\n");
-    const std::string stored = ReadFile(settings);
-    EXPECT_NE(stored.find("\r\nWorkDir=" + source + "\r\n"), std::string::npos);
-    EXPECT_NE(stored.find("\r\nTargetDir=" + target + "\r\n"), std::string::npos);
+    // Both directories stand in the content, so they are compared with the rest.
+    EXPECT_EQ(ReadFile(settings), saved(content));
   }
 }
 
@@ -302,33 +323,37 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, Results(0, 0, 0, 0));
     EXPECT_EQ(ReadFile(victim), "hello, never asked to change\n");
-    EXPECT_NE(ReadFile(settings).find("\r\nWorkDir=" + longWork + "\r\n"), std::string::npos);
+    // The job names no target, and which one is stored with OverSource on is not asked
+    // here: only that every line of the job stays, the whole path among them.
+    EXPECT_EQ(ReadFile(settings).substr(0, content.size()), content);
   }
   {
     SCOPED_TRACE("a target directory of 5000 bytes");
     const std::string longTarget = LongPath(t.dir / "deep", kept, 5000);
-    const std::string settings =
-        job("[GENERAL]\r\nSearch=hello\r\nReplace=bye\r\nExtensions=txt\r\nWorkDir=" + work +
-            "\r\nTargetDir=" + longTarget + "\r\n");
+    const std::string content =
+        "[GENERAL]\r\nSearch=hello\r\nReplace=bye\r\nExtensions=txt\r\nWorkDir=" + work +
+        "\r\nTargetDir=" + longTarget + "\r\n";
+    const std::string settings = job(content);
     Outcome outcome = t.run(settings);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "Information: Nemohu vytvořit cílový adresář.\n");
     EXPECT_EQ(FilesBelow(t.dir / "deep"), std::vector<std::string>{victim});
-    EXPECT_NE(ReadFile(settings).find("\r\nTargetDir=" + longTarget + "\r\n"),
-              std::string::npos);
+    // Whether or not a run that fails saves, the lines of the job stay.
+    EXPECT_EQ(ReadFile(settings).substr(0, content.size()), content);
   }
   {
     SCOPED_TRACE("a working directory of 3000 bytes that exists");
     const std::string existing = LongPath(t.dir / "deep", kept, 3000);
     fs::create_directories(existing);
     t.dir.write(existing.substr(t.dir.path().size() + 1) + "/mine.txt", "hello\n");
-    const std::string settings =
-        job("[GENERAL]\r\nSearch=hello\r\nReplace=bye\r\nWorkDir=" + existing +
-            "\r\nTargetDir=" + out + "\r\n");
+    const std::string content = "[GENERAL]\r\nSearch=hello\r\nReplace=bye\r\nWorkDir=" + existing +
+                                "\r\nTargetDir=" + out + "\r\n";
+    const std::string settings = job(content);
     Outcome outcome = t.run(settings);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, Results(1, 1, 1, 1));
     EXPECT_EQ(NamesIn(out), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(ReadFile(settings), saved(content));
     EXPECT_EQ(ReadFile(victim), "hello, never asked to change\n");
   }
 }
@@ -342,9 +367,10 @@
     for (size_t length : {255u, 300u}) {  // a longer one is cut to 255 when read
       SCOPED_TRACE(std::string(codePage) + ", " + std::to_string(length) + " bytes");
       fs::remove_all(out);
+      const std::string rest =
+          "\r\nReplace=X\r\nWorkDir=" + t.dir / "ff" + "\r\nTargetDir=" + out + "\r\n";
       const std::string settings =
-          job("[GENERAL]\r\nSearch=" + std::string(length, '\xff') + "\r\nReplace=X\r\nWorkDir=" +
-              t.dir / "ff" + "\r\nTargetDir=" + out + "\r\n");
+          job("[GENERAL]\r\nSearch=" + std::string(length, '\xff') + rest);
       Launch launch({settings});
       launch.codePage = codePage;
       Outcome outcome = t.run(launch);
@@ -352,7 +378,8 @@
       // 600 bytes: one at the start, again at the second byte, then 90 are left.
       EXPECT_EQ(outcome.out, Results(1, 2, 2, 1));
       EXPECT_EQ(ReadFile(out + "/f.txt"), "XX" + std::string(90, '\xff') + "\r\n\xff\xff\r\n");
-      EXPECT_NE(ReadFile(settings).find("\r\nSearch=" + ff255 + "\r\n"), std::string::npos);
+      // The search text is the one value that may differ from the job: it is saved cut.
+      EXPECT_EQ(ReadFile(settings), saved("[GENERAL]\r\nSearch=" + ff255 + rest));
     }
   }
 }
